The deck walk is harder to follow than what it does. Its settings are handed to functions that never read them, and its job and step counters travel as pointers. The job number only serves to tell whether a job still needs its end record. The rule that a Dravix run writes step records only when capture steps exist is spelled out separately for steps, their closing lines, DDs, and procedure starts and ends. Please rework the walk so that its running state is held together and that rule is stated once. The records written, and their order, must stay exactly as they are in every run mode.

I start with what the walk has to remember between items. Today that is spread over three things: a `WalkSettings` with the single field `iRc`, and two counters, `jobNbr` and `stepNbr`, which `NavigateExpandedDeck` declares and passes on by address. `ProcessDeckStructure` takes all three and hands them further down. The settings are constant and the counters are not, so one concept, the state of the walk, reaches the functions in two different forms.

The settings parameter is mostly noise. `ProcessJob`, `ProcessStep`, `ProcessProcedureStart` and `ProcessStandardOnlyItem` all accept `walk`, but none of them reads it. The one reader is `ProcessDeckStructure`, which uses `walk.iRc` to skip everything but jobs after a failed expansion. A reader of `ProcessProcedureStart` has to go through its body to learn that the expansion result does not matter there. `ProcessStandardOnlyItem` also has a local `xml` that nothing uses, which suggests a dependence on the output form that does not exist.

The job counter is the second oddity. `jobNbr` never reaches a record. `ProcessJob` increments it and asks whether it is greater than 1, and `NavigateExpandedDeck` asks at the end whether it is greater than 0. Both questions mean the same thing: is there a job whose start record is written and whose end record is not? The comment at the top promises exactly one end for every start, but the code keeps that promise through two different comparisons in two functions.

I therefore replace the number with a flag, `jobOpen`, and put the end record behind one small function, `EndOpenJob`. It writes `KVR_PutJOB_END` when a job is open and then clears the flag. `ProcessJob` calls it before writing the next start record, and `NavigateExpandedDeck` calls it after the walk. The pairing of starts and ends then follows from one place. The opening comment says that jobs are numbered in the member, which stops being true, so its wording has to change too.

`stepNbr` is different, because its value really is used: `ProcessStep` passes it to `ProcessStepRecord`, which gives it to `KVR_PutSTEP`. It stays a number, starts again at 0 with each job and is incremented before each step record, so the first step of every job is still step 1. It joins `iRc` and `jobOpen` in a `DeckWalk`, which only the functions that read or change the state receive.

The third part is the Dravix rule. A Dravix run writes step records only when `ctx.model.captureSteps` is not 0, while the other modes do not depend on that count. Today this is put together anew in each place from a mode test and `CaptureStepsPresent`. `ProcessStep` has it as "not Dravix, or capture steps present", `ProcessDDStatement` has the negated form mixed with a null test on `iStep`, and `ProcessStepRecord` nests one test inside the other.

These forms have to agree, because in XML the closing line of a step must match an opening one. The present comment in `ProcessStep` explains exactly that dependence, but nothing enforces it. If someone adjusted the condition in `ProcessStepRecord` alone, the step element could be closed without having been opened. With a single predicate, `WritesStepRecords`, the opening and the closing ask the same question, and the comment can simply say that a step without opening lines gets no closing one.

I considered making the walk a class with `ctx` as a member and the processing functions as methods. That would also remove the parameters, but every function here takes the `MemberContext` first, and the record writers they call do the same. Hiding the context in a member would set this walk apart for little benefit, and it would touch many lines that are fine today. A plain struct passed by reference after the item fits the existing form better.

I also considered evaluating the Dravix rule once and storing the answer in `DeckWalk`. I decide against it because `ProcessStepRecord` and `ProcessDDStatement` take no walk state, and their signatures belong to the interface that other code may call. Both need the answer, so a function of the context serves them as well as the walk itself. It also keeps reading `captureSteps` at the moment of each decision, as the code does now, so I need no assumption about when that count is final.

In `ProcessStepRecord` the order matters. `CheckProgramForParmLogging` stores the capture entry that the DDs are checked against later, and it runs before any mode test today. The new early return comes after the two step names are chosen, so that call still happens for a Dravix step that writes nothing. When the step is written, a Dravix run gets only `KVR_PutSTEP`, while the other modes get `KVR_PutPROC` before it and `PutStepRunUnit` after it. I keep those two calls behind a mode test of their own, because `WritesStepRecords` alone is also true for a Dravix run with capture steps.

`ProcessDDStatement` needs similar care. A job-level DD has a null `iStep`, and a Dravix run never writes one, even with capture steps present. That is a separate rule, so it gets its own test ahead of the shared predicate. Together the two returns cover exactly the cases of the present compound condition: Dravix with a null step, and Dravix without capture steps. In the other modes neither return is taken, with or without a step.

Take a standard run with two jobs, the first holding two steps and the second one. Today `jobNbr` becomes 1 and no end is written, the steps get numbers 1 and 2, then `jobNbr` becomes 2, which writes an end before the second start, and the last step gets number 1. After the walk, 2 is greater than 0 and the final end follows. With the flag, `jobOpen` is false at the first job, true at the second and true after the walk, so the ends fall in the same places and the step numbers are again 1, 2 and 1.

Now take a Dravix run in XML with `captureSteps` at 0. Today `ProcessStepRecord` returns without `KVR_PutSTEP`, the step's DDs return at once, and `KVR_PutEndSTEP` is skipped. `WritesStepRecords` is false at all three points, so the result is the same. With `captureSteps` at 1 it is true: the step is written without the `KVR_PutPROC` and run-unit records, its DDs go on to be processed, and the closing line follows. `KVR_PutPROCEND` keeps its explicit Dravix test next to the predicate, because otherwise a standard run would start writing it.

A test should pin the record sequence rather than the helpers. Useful cases are two jobs in one deck, a failed expansion where only the jobs' own records appear, and a Dravix deck with and without capture steps in both output forms. A deck that yields no job item must write no end record, which the initial false value of `jobOpen` gives. The member loop calls `NavigateExpandedDeck(ctx, iRc)` only while the severity from `KVRU005()` is below 5, and that call stays valid because the signature does not change. Whether existing tests already cover the Dravix cases still has to be checked.

@@ -1,6 +1,6 @@
-// The walk over a member's expanded deck: jobs are numbered in the member and steps in
-// their job; each item becomes import records by run mode. A job's end record is written
-// when the next job starts or the walk ends, so every job start has exactly one end.
+// The walk over a member's expanded deck: steps are numbered in their job, and each item
+// becomes import records by run mode. A job's end record is written when the next job
+// starts or the walk ends, so every job start has exactly one end.
 #include "output/deck_walk.h"
 
 #include "base/diagnostics.h"
@@ -15,40 +15,50 @@
 namespace kvr {
 namespace {
 
-struct WalkSettings {
-    BOOLEAN iRc; // the member was expanded to its end
+// What one walk keeps from item to item.
+struct DeckWalk {
+    const BOOLEAN iRc;    // the member was expanded to its end
+    bool jobOpen = false; // a job's start record is written, its end record not yet
+    int32_t stepNbr = 0;  // the number of the step walked last in the open job
 };
 
-bool CaptureStepsPresent(MemberContext& ctx) {
-    return ctx.model.captureSteps != 0;
+// Whether the run writes records for the member's steps: a Dravix run does so only when
+// parameter capture selects the program of at least one of them. The opening and the
+// closing lines of a step both depend on this answer.
+bool WritesStepRecords(const MemberContext& ctx) {
+    return ctx.run.mode != kModeDravix || ctx.model.captureSteps != 0;
 }
 
-void ProcessJob(MemberContext& ctx, const RD_JobStruct* job, int32_t* jobNbr, int32_t* stepNbr,
-                const WalkSettings& walk) {
-    *jobNbr += 1;
-    if (*jobNbr > 1) KVR_PutJOB_END(ctx);
+// Writes the end record of the open job, if there is one.
+void EndOpenJob(MemberContext& ctx, DeckWalk& walk) {
+    if (walk.jobOpen) KVR_PutJOB_END(ctx);
+    walk.jobOpen = false;
+}
+
+void ProcessJob(MemberContext& ctx, const RD_JobStruct* job, DeckWalk& walk) {
+    EndOpenJob(ctx, walk);
     KVR_PutJOB_START(ctx, job->JobName.get());
+    walk.jobOpen = true;
+    walk.stepNbr = 0;
     if (ctx.run.mode == kModeStandard)
         KVR_PutJOB_LINES(ctx, job->FileReference, job->fileLine, job->endFileLine);
     if (ctx.run.mode != kModeDravix) KVR_PutJOB_PARM(ctx, job->statementParms.get());
-    *stepNbr = 0;
 }
 
-void ProcessStep(MemberContext& ctx, RD_JobStep* step, int32_t* stepNbr, const WalkSettings& walk) {
-    *stepNbr += 1;
-    ProcessStepRecord(ctx, step, *stepNbr);
+void ProcessStep(MemberContext& ctx, RD_JobStep* step, DeckWalk& walk) {
+    walk.stepNbr += 1;
+    ProcessStepRecord(ctx, step, walk.stepNbr);
     ForEachListItem(ctx, step->DDStatementList.Handle(), [&](void* dd) {
         ProcessDDStatement(ctx, step, static_cast<RD_DDStatement*>(dd));
         return true;
     });
-    if (!ctx.run.formatXML) return;
-    // A Dravix step without capture steps wrote no opening lines, so it gets no closing one.
-    if (ctx.run.mode != kModeDravix || CaptureStepsPresent(ctx)) KVR_PutEndSTEP(ctx);
+    // A step whose opening lines were not written gets no closing one.
+    if (ctx.run.formatXML && WritesStepRecords(ctx)) KVR_PutEndSTEP(ctx);
 }
 
-void ProcessProcedureStart(MemberContext& ctx, const RD_ProcHeader* header, const WalkSettings& walk) {
+void ProcessProcedureStart(MemberContext& ctx, const RD_ProcHeader* header) {
     if (ctx.run.mode == kModeDravix) {
-        if (!CaptureStepsPresent(ctx)) return;
+        if (!WritesStepRecords(ctx)) return;
         KVR_PutPROC(ctx, header->FileReference);
         KVR_PutPROC_LINES(ctx, header->invokingStepFileReference, header->invokingStepFileLine,
                           header->invokingStepEndFileLine);
@@ -57,8 +67,7 @@
     }
 }
 
-void ProcessStandardOnlyItem(MemberContext& ctx, void* item, int16_t type, const WalkSettings& walk) {
-    const BOOLEAN xml = ctx.run.formatXML;
+void ProcessStandardOnlyItem(MemberContext& ctx, void* item, int16_t type) {
     if (type >= RD_STRUCT_IF && type <= RD_STRUCT_ENDIF) {
         const auto* record = static_cast<const RD_IfElseEndIf*>(item);
         if (type == RD_STRUCT_IF)
@@ -80,10 +89,10 @@
     }
 }
 
-void ProcessDeckStructure(MemberContext& ctx, int32_t* jobNbr, int32_t* stepNbr, void* item, const WalkSettings& walk) {
+void ProcessDeckStructure(MemberContext& ctx, void* item, DeckWalk& walk) {
     const int16_t type = static_cast<RD_JclCommon*>(item)->structureType;
     if (type == RD_STRUCT_JOB) {
-        ProcessJob(ctx, static_cast<RD_JobStruct*>(item), jobNbr, stepNbr, walk);
+        ProcessJob(ctx, static_cast<RD_JobStruct*>(item), walk);
         return;
     }
     if (!walk.iRc) return; // a failed expansion keeps only the jobs' own records
@@ -94,16 +103,16 @@
         ProcessDDStatement(ctx, nullptr, static_cast<RD_DDStatement*>(item));
         break;
     case RD_STRUCT_STEP:
-        ProcessStep(ctx, static_cast<RD_JobStep*>(item), stepNbr, walk);
+        ProcessStep(ctx, static_cast<RD_JobStep*>(item), walk);
         break;
     case RD_STRUCT_PROC_START:
-        ProcessProcedureStart(ctx, static_cast<RD_ProcHeader*>(item), walk);
+        ProcessProcedureStart(ctx, static_cast<RD_ProcHeader*>(item));
         break;
     case RD_STRUCT_PROC_END:
-        if (ctx.run.mode == kModeDravix && CaptureStepsPresent(ctx)) KVR_PutPROCEND(ctx);
+        if (ctx.run.mode == kModeDravix && WritesStepRecords(ctx)) KVR_PutPROCEND(ctx);
         break;
     default:
-        if (ctx.run.mode == kModeStandard) ProcessStandardOnlyItem(ctx, item, type, walk);
+        if (ctx.run.mode == kModeStandard) ProcessStandardOnlyItem(ctx, item, type);
         break;
     }
 }
@@ -115,15 +124,13 @@
         ReportMissingJobCard(ctx);
         return;
     }
-    const WalkSettings walk{iRc};
-    int32_t jobNbr = 0;
-    int32_t stepNbr = 0;
+    DeckWalk walk{iRc};
     if (!ForEachListItem(ctx, ctx.deck.Handle(), [&](void* item) {
-            ProcessDeckStructure(ctx, &jobNbr, &stepNbr, item, walk);
+            ProcessDeckStructure(ctx, item, walk);
             return true;
         }))
         reportMemoryAllocationError(ctx);
-    if (jobNbr > 0) KVR_PutJOB_END(ctx);
+    EndOpenJob(ctx, walk);
 }
 
 void ProcessStepRecord(MemberContext& ctx, RD_JobStep* iStep, int32_t iStepNbr) {
@@ -135,18 +142,18 @@
         iStep->ExpandedFromProcedure ? iStep->InvokingStepName.get() : iStep->StepName.get();
     const char* procStepName =
         iStep->ExpandedFromProcedure ? iStep->StepName.get() : iStep->InvokingStepName.get();
-    if (ctx.run.mode == kModeDravix) {
-        if (CaptureStepsPresent(ctx))
-            KVR_PutSTEP(ctx, iStepNbr, iStep, stepName, procStepName);
-        return;
-    }
-    KVR_PutPROC(ctx, iStep->FileReference);
+    if (!WritesStepRecords(ctx)) return;
+    // A Dravix run writes the step alone, without its source and run-unit records.
+    const bool stepAlone = ctx.run.mode == kModeDravix;
+    if (!stepAlone) KVR_PutPROC(ctx, iStep->FileReference);
     KVR_PutSTEP(ctx, iStepNbr, iStep, stepName, procStepName);
-    PutStepRunUnit(ctx, iStep);
+    if (!stepAlone) PutStepRunUnit(ctx, iStep);
 }
 
 void ProcessDDStatement(MemberContext& ctx, RD_JobStep* iStep, RD_DDStatement* DDStmt) {
-    if (ctx.run.mode == kModeDravix && (iStep == nullptr || !CaptureStepsPresent(ctx))) return;
+    // A Dravix run never writes the job-level DDs.
+    if (ctx.run.mode == kModeDravix && iStep == nullptr) return;
+    if (!WritesStepRecords(ctx)) return;
     const char* name = DDStmt->DDName.get();
     const BOOLEAN logFlag = CheckDDForParmLogging(ctx.output.captureEntry, name);
     int32_t sequence = 0;
